ReceivePromptQueue spells out in three places what makes an offer still unanswered: when it checks whether any offer waits, when it picks the next one to show, and when it declines the prompt that goes away with the window. The search through the store is written twice, and so is the handling of a store that is already gone when an answer is handed over. If one copy changes without the others, the queue could announce an offer it then never shows. Please state each of these rules once, with no change in behaviour, order or signals.

The queue depends on one idea, an offer that nobody has answered yet, and the present code writes it out three times. The destructor tests `_current && !_current->isAnswered()`, `_anyWaiting()` tests `request && !request->isAnswered()` inside a loop, and `_advance()` tests the inverse, `!request || request->isAnswered()`, followed by `continue`. These conditions agree today, but nothing keeps them in agreement.

The two loops matter most, because they ask the same question of the same list. `_anyWaiting()` reports whether an unanswered offer exists, and `_advance()` takes the first one. If someone later refined the test in only one loop, `_anyWaiting()` could return true while `_advance()` finds nothing to show, or it could return false while an offer sits in the store. The cause is simply that the search has no single home, so I want one search that returns the offer itself, with the yes-or-no answer derived from it.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would need declarations in the header, and none of these pieces needs access to the queue's private members: each can work from the request and the notifier it is given. `isWaiting` holds the condition, `oldestWaiting` walks `state()` in order and returns the first match or null, and `resolveIn` passes a decision to the store if the store still exists. I keep `_anyWaiting()` as a member, since the class declares it, and reduce it to a comparison of the search result with `nullptr`. Calling `_advance()` to find out whether anything waits would not do, because that function also sets `_current` and emits `currentChanged`.

As an example, take a store whose list holds a null pointer, an answered offer A and an unanswered offer B, in that order, with the queue active, completed and without a current offer. Under the present lines, `_anyWaiting()` passes over the first two and returns true at B, while `_advance()` skips the same two with `continue` and makes B current. Under the new lines, `oldestWaiting` returns B for both callers, so `_anyWaiting()` still returns true and `_advance()` still stores B, connects to its `withdrawnChanged` and emits `currentChanged` once. If the list holds A alone, both versions give false, leave `_current` null and emit nothing.

In `_advance()` I can assign the search result straight to `_current`, because the guard above has already returned if `_current` was set. Assigning null over null changes nothing, and the function then returns before the connection and the signal. The test for a missing `_notifier` moves out of that guard into the search, which returns null without a store, so the outcome is the same early return. The guard still checks `_active` and `_completed` first, so a queue that may not show anything does not search at all.

The search returns a shared pointer by value instead of a reference into the list. This is deliberate: a reference would need some lasting null object for the empty case, and it would tie the result to a list that the store replaces wholesale. The present `_advance()` already copies the pointer into `_current`, so the offer's lifetime while its prompt is open is unaffected. `_anyWaiting()` now makes one short-lived copy of a shared pointer, which costs next to nothing.

The handover of a decision is the other repeated rule. Both the destructor and `answer()` call `resolve` only if `_notifier` is still set, and `resolveIn` takes over that check. The destructor must still ask `isWaiting(_current)` first, so that it declines only an offer without an answer. `answer()` must not gain such a test: it passes `_current` to the store today even if it has been answered meanwhile, and that stays so. With `QmlDecision::Accept` it still sends `PrepareDecision::accept`, and with any other value `PrepareDecision::reject`.

Order is the delicate part of `answer()`. The comment there explains that the offer is resolved while it is still current, so that the resulting change of the store does not promote the next offer while this prompt is closing. The call to `resolveIn` therefore stays in exactly that position, ahead of the disconnect, the reset of `_current` and the signal. `_notifier` is a `QPointer`, which converts to a plain pointer and is null once the store has been destroyed, so the check inside the function sees the same thing as the present one.

The public interface stays as it is, so the unit tests that already drive `setNotifier`, `setActive` and `answer` need no changes. Tests should pin down that an answered offer ahead of an unanswered one is skipped, that a store with only answered offers yields no current offer and no `currentChanged`, and that destroying the queue declines an open prompt. A further useful case is calling `answer()` after the store has been destroyed, which should clear the current offer and not crash.

@@ -1,6 +1,34 @@
 #include "ui/receive_prompt_queue.h"
 
 namespace lk {
+
+namespace {
+
+// Whether `request` is an offer nobody has answered yet.
+bool isWaiting(const IncomingRequestPtr &request)
+{
+    return request && !request->isAnswered();
+}
+
+// The first waiting offer in arrival order; null when there is none, or no store.
+IncomingRequestPtr oldestWaiting(const IncomingRequestsNotifier *notifier)
+{
+    if (!notifier)
+        return nullptr;
+    for (const IncomingRequestPtr &request : notifier->state())
+        if (isWaiting(request))
+            return request;
+    return nullptr;
+}
+
+// Hands the decision to the store, unless the store is already gone.
+void resolveIn(IncomingRequestsNotifier *notifier, const IncomingRequestPtr &request, PrepareDecision decision)
+{
+    if (notifier)
+        notifier->resolve(request, decision);
+}
+
+} // namespace
 
 ReceivePromptQueue::ReceivePromptQueue(QObject *parent) : QObject(parent) {}
 
@@ -10,8 +38,8 @@
     disconnect(_stateConnection);
     disconnect(_withdrawnConnection);
     // A prompt that goes away with the window counts as declined.
-    if (_current && !_current->isAnswered() && _notifier)
-        _notifier->resolve(_current, PrepareDecision::reject);
+    if (isWaiting(_current))
+        resolveIn(_notifier, _current, PrepareDecision::reject);
 }
 
 void ReceivePromptQueue::setNotifier(IncomingRequestsNotifier *notifier)
@@ -47,8 +75,7 @@
         return;
     // Resolved while still current, so the change of the store it causes does not make
     // the next offer current inside the closing of this one's prompt.
-    if (_notifier)
-        _notifier->resolve(_current, decision == QmlDecision::Accept ? PrepareDecision::accept : PrepareDecision::reject);
+    resolveIn(_notifier, _current, decision == QmlDecision::Accept ? PrepareDecision::accept : PrepareDecision::reject);
     disconnect(_withdrawnConnection);
     _current.reset();
     Q_EMIT currentChanged();
@@ -58,30 +85,22 @@
 
 bool ReceivePromptQueue::_anyWaiting() const
 {
-    if (!_notifier)
-        return false;
-    for (const IncomingRequestPtr &request : _notifier->state())
-        if (request && !request->isAnswered())
-            return true;
-    return false;
+    return oldestWaiting(_notifier) != nullptr;
 }
 
 void ReceivePromptQueue::_advance()
 {
-    if (_current || !_active || !_completed || !_notifier)
+    if (_current || !_active || !_completed)
         return;
-    for (const IncomingRequestPtr &request : _notifier->state()) {
-        if (!request || request->isAnswered())
-            continue;
-        _current = request;
-        IncomingRequest *shown = request.get();
-        _withdrawnConnection = connect(shown, &IncomingRequest::withdrawnChanged, this, [this, shown] {
-            if (_current.get() == shown)
-                Q_EMIT currentWithdrawn(shown);
-        });
-        Q_EMIT currentChanged();
+    _current = oldestWaiting(_notifier);
+    if (!_current)
         return;
-    }
+    IncomingRequest *shown = _current.get();
+    _withdrawnConnection = connect(shown, &IncomingRequest::withdrawnChanged, this, [this, shown] {
+        if (_current.get() == shown)
+            Q_EMIT currentWithdrawn(shown);
+    });
+    Q_EMIT currentChanged();
 }
 
 } // namespace lk
